The tests check `--type` and `--blacklist` through what `--list` prints. No test shows that a real download run respects them as well, so an image the user screened out could still be fetched and saved unnoticed. Please cover a download run that uses both options. It should show which addresses the server was asked for and that the same page without the options requests all its images.

The listing test ends by comparing `run.Out` with the one address that survives, and that says what the program prints, not what it fetches. A download run has a different risk: a filter could be applied to the printed list and missed on the way to the downloads, and a check on standard output would not reveal it. What matters to the user is that a screened image costs no request and leaves no file, so the new test has to look at the server side and at the folder.

The fixture can already count requests with `RequestsOf`, but it takes one exact path at a time. It can show that a named image is not requested, yet it cannot show that nothing unexpected under `/site/` is requested. I therefore want a helper that returns the distinct paths. I build it from `ranges_`, which is keyed by path, so the result is sorted and a path that is requested twice appears once. Building it from `requested_`, the vector that `RequestsOf` counts in, would need sorting and removal of duplicates, and a comparison with the raw vector would also fix the number and order of requests, which this test does not care about. The helper takes `mutex_` just as `RequestsOf` does.

The page holds `photo-a.png`, `photo-b.jpg` and `photo-c.png`. The run passes `--type png` and a blacklist file whose entry spells the third address as `PHOTO-C.PNG`. The type filter should drop the second image and the blacklist the third, so each option is responsible for exactly one missing image. The upper-case spelling keeps the case-insensitive comparison in play for downloads too. The expected paths are `/site/p.htm` and `/site/photo-a.png`. With the existing helper, `RequestsOf("photo-b.jpg")` would give 0 for this run, but a stray request for some other path would go unseen; the new comparison fails on it.

An absence check can pass for the wrong reason, for example if the page were parsed badly and the two images were never found. For that reason the test runs the same page again without the two options and into another folder, and then expects all four paths. The recorded requests accumulate over both runs, which does no harm here, because `photo-b.jpg` and `photo-c.png` can only come from the second run once the first comparison holds.

I check the exit status, the saved bytes of `photo-a.png` and the absence of the other two files for the screened run. I leave the summary line alone, since whether screened addresses belong in its total is a separate question. For the unfiltered run I compare only the requests: the server probably sends the `.jpg` with a PNG content type, and how the program treats that mismatch is not what this test is about.

@@ -87,6 +87,14 @@
     return static_cast<int>(std::count(requested_.begin(), requested_.end(), "/site/" + path));
   }
 
+  // The distinct paths requested so far under /site/, sorted. ranges_ has a key for each of them.
+  std::vector<std::string> RequestedPaths() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (const auto& entry : ranges_) paths.push_back(entry.first);
+    return paths;
+  }
+
   // Url gives the QString form for program arguments; Site gives the std::string form for
   // comparing with what the program printed.
   QString Url(const std::string& path) const { return QString::fromStdString(server_.Url(path)); }
@@ -163,6 +171,30 @@
   run = Run({"--list", "--type", "jpg", page}, {}, copy);
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, Site("/Gallery/pics/中文.jpg\n"));
+}
+
+TEST_F(Cli, TypeFiltersAndTheBlacklistKeepImagesFromBeingDownloaded) {
+  Put("p.htm", "<img src='photo-a.png'><img src='photo-b.jpg'><img src='photo-c.png'>");
+  Put("photo-a.png", testnet::PatternBytes(3000));
+  Put("photo-b.jpg", testnet::PatternBytes(2000, 1));
+  Put("photo-c.png", testnet::PatternBytes(1000, 2));
+  // The type drops photo-b.jpg and the blacklist, in other letter case, photo-c.png.
+  WriteFile("list.txt", Site("/site/PHOTO-C.PNG\n"));
+  const QString page = Url("/site/p.htm");
+  const QString blacklist = QString::fromStdString(PathOf("list.txt"));
+  const Outcome run =
+      Run({"--type", "png", "--blacklist", blacklist, "--folder", "out", page});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(ReadFile("out/photo-a.png") == testnet::PatternBytes(3000));
+  EXPECT_FALSE(Exists("out/photo-b.jpg"));
+  EXPECT_FALSE(Exists("out/photo-c.png"));
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/site/p.htm", "/site/photo-a.png"}));
+
+  // Without the two options the same page has all its images requested.
+  Run({"--folder", "all", page});
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{"/site/p.htm", "/site/photo-a.png", "/site/photo-b.jpg",
+                                      "/site/photo-c.png"}));
 }
 
 TEST_F(Cli, InputTakesAddressLinesFromStandardInput) {
